The loop that writes the items of a dump is hard to extend safely. A text is composed on two separate paths, one with geometry and one without. On the geometry path, what the page shows of a text that does not fit is squeezed in before a newline that is already written. Lines and boxes each repeat the geometry check and end their own line. Please restructure this so that a text is put together in one way for both modes and the line ending is written in one place. The dump must stay identical, character for character, because tests compare it as a string.

The dump is a string that tests compare, so its format is effectively an interface, and the loop that produces it should be easy to check by reading. At present it is not. The text case alone fits the text, picks a mode, builds a font description, fills a seven-part pattern and then repairs the result. I want to restructure that loop without moving a single character of the output.

The clearest symptom is the call `out.insert(out.size() - 1, fitted)`. The geometry path appends a complete line, newline included, and only then puts the " shown ..." part in front of that newline. This works only because the pattern happens to end in exactly one newline. If somebody appends anything after it, or drops the newline from the pattern, the shown part lands in the wrong position and nothing in the code complains. The comment above the call exists to explain this dependency.

The cause is that the two modes are written as two separate lines of output. Without geometry the code writes `text: `, the quoted text, `fitted` and a newline, then breaks early. With geometry it writes one pattern that already holds the quoted text and the newline. Both results share the word "text", the colon, the quoted text, the shown part and the newline. They differ only in what stands between "text" and the colon, so that is the only part that should depend on `withGeometry`.

I therefore build the text line from left to right. It starts with "text". With geometry it goes on with a blank, the four numbers, another blank and the font with the alignment. Both modes then append the colon, the quoted text and the shown part. There is no early `break` any more, and nothing has to be inserted into a string that is already finished.

A smaller repair would be to leave the newline out of the geometry pattern and append `fitted` and the newline afterwards. That removes the insert, but it keeps two descriptions of the same line, so a later change to the text part would still have to be made twice. At the other end, I could give every item kind its own function that returns a whole line. A line item is one short expression, though, and passing `withGeometry` into such functions would only spread the mode around. I prefer helpers for the parts of a line and a short switch that puts the parts together.

The helpers follow the style of `Num`, `Quote`, `AlignText` and `Sides`: each takes a value and returns a `QString`. `Coords` joins four numbers with blanks, because the text, line and box cases all begin with four such numbers. `StyleText` gives the font and alignment, `ShownText` gives the optional shown part, and `ShapeText` gives the fill and frame of a box. They stay in the anonymous namespace, so the signature of `TextDump` and everything its callers pass remain as they are.

`Coords` takes four plain doubles instead of a `RectMM`. A text and a box print x, y, width and height, but a line prints its two end points, which are `r.x`, `r.y`, `r.Right()` and `r.Bottom()`. A helper that took the rectangle would either need a flag for this or would tempt somebody to print a line's width as its end. With plain numbers each case still says which four values it writes.

Take a text "Page 1" at x 10, y 12, width 50 and height 4, in Arial 8 bold, aligned right and vcenter, which fits its box. The present lines fill the pattern to `text 10.00 12.00 50.00 4.00 Arial 8 bold right|vcenter: "Page 1"` plus a newline, and then insert an empty string. The new lines append "text", then a blank with `10.00 12.00 50.00 4.00`, then a blank with `Arial 8 bold right|vcenter`, then the colon and the quoted text. The shown part is empty and the newline follows, so the string is the same.

Now take a text "Ten Mile Pace: 40 to 49 MPH" in a box so narrow that it is elided at 6 pt to "Ten Mile Pace: 40 t...". Without geometry, both the present and the new lines give `text: "Ten Mile Pace: 40 to 49 MPH" shown 6 pt: "Ten Mile Pace: 40 t..."`. With geometry, the present lines reach the same ending by inserting at `size() - 1`, while the new lines simply append `ShownText(item)` after the quoted text. `TextMeasure::Fit` still runs once for each text in both modes, so a text that is shown differently is reported either way.

Lines and boxes are simpler. Each case currently wraps its whole body in `if (withGeometry)` and writes its own newline inside. I move that decision in front of the switch: without geometry, an item that is not a text is skipped before anything is appended. This order matters, because the newline now follows the switch. If a line or box merely wrote nothing inside the switch, the dump without geometry would gain an empty line for it.

For a box at 10, 20 with width 50 and height 4, fill #e0e0e0, all four sides framed and a pen of 0.2 mm, both versions write `box 10.00 20.00 50.00 4.00 fill #e0e0e0 frame LTRB 0.20`. The two conditions keep their meaning and order in `ShapeText`: the fill appears only when its colour is valid, and the frame with its pen width appears only when `frameSides` differs from `kNoSides`. A box with neither gets an empty string from `ShapeText`, so its line ends right after the height with no trailing blank. That is why the leading blank belongs to each part and not to the caller.

One difference in substitution is worth checking. The present pattern passes all seven strings to a single `arg` call, which replaces the markers in one pass, so a text containing something like `%1` is safe. The new text line appends the quoted text by plain concatenation, so it never takes part in substitution at all. In `ShownText` the point size is still filled into the pattern before the quoted text is joined on, as today. A percent sign in a report text therefore remains harmless.

The switch handles text, line and box, and those are the three values `ItemKind` has. If a fourth kind were ever added without a case, the shared newline would leave an empty line for it in a dump with geometry, where the present code would leave no trace. I consider that acceptable and even slightly better, because the gap would show. The introductory comment names the formatting helpers, so I update it to include the new ones and to say where the fitting takes place.

Since the output is meant to stay the same, the existing comparisons are the right guard, and `DocumentTest` and `FitTest` already compare dumps with exact strings. If I were to pin anything further, it would be a page holding a text that does not fit, followed by a line and a framed box, dumped in both modes. With geometry, the shown part must stand at the end of the text's own line and each item must take exactly one line. Without geometry, only the page header and the text line may remain, with no empty lines after them.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into plain text, page by page, so tests can compare what a document holds as
  * strings. TextDump writes one header line per page and then one line per item in the page's
- * order. Num, Quote, AlignText and Sides format the numbers, texts, alignment flags and frame
- * sides. Every text item is also run through TextMeasure::Fit, so a text the page shows smaller,
+ * order. The helpers each format one part of such a line: Num and Coords the numbers, Quote the
+ * texts, StyleText and AlignText the look of a text, ShapeText and Sides the look of a box.
+ * ShownText runs every text item through TextMeasure::Fit, so a text the page shows smaller,
  * rewrapped or elided carries what is actually drawn. Lines and boxes are written only with
  * geometry; without it only the texts appear.
  */
@@ -17,6 +18,11 @@
 // Fixed two decimals, so 10 prints as "10.00" and equal positions always give equal text.
 QString Num(double v) {
   return QString::number(v, 'f', 2);
+}
+
+// Four numbers parted by blanks: position and size of a text or box, or the two ends of a line.
+QString Coords(double a, double b, double c, double d) {
+  return QStringLiteral("%1 %2 %3 %4").arg(Num(a), Num(b), Num(c), Num(d));
 }
 
 // Escaping line breaks keeps a multi-line text on its one dump line, so every item stays exactly
@@ -42,6 +48,15 @@
   return out;
 }
 
+// What the page shows of a text that does not fit its box as given, with a leading blank; empty
+// when the text is drawn as given.
+QString ShownText(const Item& item) {
+  const TextMeasure::FittedText fit = TextMeasure::Fit(*item.style, item.rect, item.text);
+  if (!fit.changed) return QString();
+  return QStringLiteral(" shown %1 pt: ").arg(fit.pointSize) +
+         Quote(TextMeasure::FittedLines(fit, item.text).join(QLatin1Char('\n')));
+}
+
 // Right wins over HCenter and Bottom over VCenter; with neither flag the side reads left or top.
 // For example, AlignRight|AlignVCenter gives "right|vcenter".
 QString AlignText(int align) {
@@ -54,6 +69,14 @@
   return h + QLatin1Char('|') + v;
 }
 
+// Font and alignment of a text, for example "Arial 8 bold right|vcenter".
+QString StyleText(const TextStyle& style) {
+  QString s = style.font.family + QLatin1Char(' ') + QString::number(style.font.pointSize);
+  if (style.font.bold) s += QStringLiteral(" bold");
+  if (style.font.italic) s += QStringLiteral(" italic");
+  return s + QLatin1Char(' ') + AlignText(style.align);
+}
+
 // The letters come in the fixed order L, T, R, B whatever the bit order; no sides gives an empty
 // string.
 QString Sides(uint8_t sides) {
@@ -62,6 +85,17 @@
   if (sides & kTop) s += QLatin1Char('T');
   if (sides & kRight) s += QLatin1Char('R');
   if (sides & kBottom) s += QLatin1Char('B');
+  return s;
+}
+
+// Fill and frame of a box, each with a leading blank; empty for a box with neither.
+QString ShapeText(const ShapeStyle& shape) {
+  QString s;
+  // The fill is written only for a valid colour, by its name such as #e0e0e0.
+  if (shape.fill.isValid()) s += QStringLiteral(" fill ") + shape.fill.name();
+  if (shape.frameSides != kNoSides) {
+    s += QStringLiteral(" frame ") + Sides(shape.frameSides) + QLatin1Char(' ') + Num(shape.penWidthMM);
+  }
   return s;
 }
 
@@ -79,52 +113,26 @@
                .arg(QString::number(s.WidthMM(), 'f', 1), QString::number(s.HeightMM(), 'f', 1),
                     s.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     for (const Item& item : page.Items()) {
+      // Lines and boxes are nothing but geometry; skipped here, they leave no empty line either.
+      if (!withGeometry && item.kind != ItemKind::Text) continue;
       const RectMM& r = item.rect;
       switch (item.kind) {
-        case ItemKind::Text: {
-          // A text that does not fit its box as given: also what the page shows of it.
-          QString fitted;
-          // Fit runs in both modes, so the drawn form shows up with or without geometry.
-          const TextMeasure::FittedText fit = TextMeasure::Fit(*item.style, r, item.text);
-          if (fit.changed) {
-            fitted = QStringLiteral(" shown %1 pt: ").arg(fit.pointSize) +
-                     Quote(TextMeasure::FittedLines(fit, item.text).join(QLatin1Char('\n')));
+        case ItemKind::Text:
+          out += QStringLiteral("text");
+          if (withGeometry) {
+            out += QStringLiteral(" ") + Coords(r.x, r.y, r.w, r.h) + QLatin1Char(' ') + StyleText(*item.style);
           }
-          if (!withGeometry) {
-            out += QStringLiteral("text: ") + Quote(item.text) + fitted + QLatin1Char('\n');
-            break;
-          }
-          const TextStyle& st = *item.style;
-          QString font = st.font.family + QLatin1Char(' ') + QString::number(st.font.pointSize);
-          if (st.font.bold) font += QStringLiteral(" bold");
-          if (st.font.italic) font += QStringLiteral(" italic");
-          out +=
-              QStringLiteral("text %1 %2 %3 %4 %5 %6: %7\n")
-                  .arg(Num(r.x), Num(r.y), Num(r.w), Num(r.h), font, AlignText(st.align), Quote(item.text));
-          // The " shown ..." part must sit before the newline just appended, hence the insert at
-          // size()-1; when the text fits, fitted is empty and nothing moves.
-          out.insert(out.size() - 1, fitted);
+          out += QStringLiteral(": ") + Quote(item.text) + ShownText(item);
           break;
-        }
         case ItemKind::Line:
-          if (withGeometry) {
-            out += QStringLiteral("line %1 %2 %3 %4 %5\n")
-                       .arg(Num(r.x), Num(r.y), Num(r.Right()), Num(r.Bottom()), Num(item.shape->penWidthMM));
-          }
+          out += QStringLiteral("line ") + Coords(r.x, r.y, r.Right(), r.Bottom()) + QLatin1Char(' ') +
+                 Num(item.shape->penWidthMM);
           break;
         case ItemKind::Box:
-          if (withGeometry) {
-            out += QStringLiteral("box %1 %2 %3 %4").arg(Num(r.x), Num(r.y), Num(r.w), Num(r.h));
-            // The fill is written only for a valid colour, by its name such as #e0e0e0.
-            if (item.shape->fill.isValid()) out += QStringLiteral(" fill ") + item.shape->fill.name();
-            if (item.shape->frameSides != kNoSides) {
-              out += QStringLiteral(" frame ") + Sides(item.shape->frameSides) + QLatin1Char(' ') +
-                     Num(item.shape->penWidthMM);
-            }
-            out += QLatin1Char('\n');
-          }
+          out += QStringLiteral("box ") + Coords(r.x, r.y, r.w, r.h) + ShapeText(*item.shape);
           break;
       }
+      out += QLatin1Char('\n');
     }
   }
   return out;
